The BLF screen's header states the same facts in several places. The row height of 42 is written once for the fixed header height and once for the search field. The compact and normal top margins are chosen twice, both rows are built from the same lines, and opening and closing the search each repeat the same cast to switch rows. Changing one copy alone would clip the search field or leave the header at the wrong height. Please have each of these stated once, with the header looking and behaving exactly as it does now.

The header of BlfScreen is a QWidget with a QStackedLayout that holds two rows, titleRow_ and searchRow_. The constructor sets the header's margins to 24, compactHeader ? 8 : 32, 24 and 8, builds the two rows, and then fixes the header's height at 42 + (compactHeader ? 8 : 32) + 8. That last expression restates the top and bottom margins from a few lines earlier. The 42 appears again in showSearch as options.height, and only a comment in the constructor says that the two numbers belong together.

The copies depend on each other, and nothing but the reader's attention keeps them equal. Suppose somebody raises options.height to 48 and leaves the constructor alone. The compact header stays fixed at 58, its margins take 16 of that, and 42 remains for a field that asks for 48. Changing the top margin in setContentsMargins alone does similar harm, because the fixed height still counts the old margin and the row gains or loses the difference.

The rest of the repetition is structural. Each row is a QWidget parented to the header, with a QHBoxLayout whose margins are zero, and those three lines are written out for both rows. Switching rows is also written twice: showSearch and hideSearch both go from titleRow_ to its parent, take that parent's layout, cast it to QStackedLayout and call setCurrentWidget. The cast is unchecked, so I prefer a single place that relies on the header having a stacked layout.

For the margins I use one local QMargins value in the constructor. It goes to setContentsMargins, and its top() and bottom() go into the fixed height, so the choice between 8 and 32 is made once. The row height becomes a file-local constant, kHeaderRowHeight, because the constructor and showSearch both need it. The margins need no constant of their own, since nothing outside the constructor uses them. With compactHeader true, the present lines give 42 + 8 + 8 = 58, and the new ones give kHeaderRowHeight + 8 + 8, which is also 58. With it false, both give 42 + 32 + 8 = 82.

For the rows, newHeaderRow creates the widget and its layout and returns the layout. I return the layout rather than the widget because the title has to be added with a stretch of 1, and QHBoxLayout::addWidget takes a stretch while QLayout::addWidget does not. The row widget is then the layout's parentWidget(), which is well defined because the layout is installed directly on that widget. The search row needs only the widget at this point, since showSearch reaches the layout through searchRow_->layout() when it adds the field.

For the switch, showHeaderRow takes the row to show and finds the stacked layout through that row's own parent. Today showSearch looks it up through titleRow_ while it shows searchRow_, but both rows have the header as their parent, so the result is the same layout. Keeping the QStackedLayout in a member would remove the cast altogether, but it would mean changing the class declaration in blf_screen.h for a private detail. Free functions in an unnamed namespace keep the cleanup inside this source file.

Some ordering has to stay as it is. The title row is still created before the search row, and both are still added to headerStack in that order after the title row's contents are in place, so the title remains the initial page. In hideSearch the switch stays the last step, after the field is hidden and handed to deleteLater. The constructor's comment that begins with 42 has to be reworded, because the number no longer stands beside it, but the totals 58 and 82 in it remain true.

A test should pin down the geometry and the switching. It can reach the header from the label named blfTitle through two parentWidget() steps, and expect a height of 58 for a compact screen and 82 otherwise. It can also check that showSearch makes the field named blfSearch current in place of the title, and that hideSearch brings the title back. The existing test in blf_screen_test.cpp builds the screen with the compact header and calls hideSearch, so it probably has a good place for these checks.

@@ -155,6 +155,27 @@
   verticalScrollBar()->setSingleStep(24);
 }
 
+namespace {
+
+// The height of the header between its margins, the same for the title and the search field.
+constexpr int kHeaderRowHeight = 42;
+
+// Makes one of the header's two rows, without margins of its own, and returns its layout; the row
+// itself is the layout's parentWidget().
+QHBoxLayout* newHeaderRow(QWidget* header) {
+  auto* line = new QHBoxLayout(new QWidget(header));
+  line->setContentsMargins(0, 0, 0, 0);
+  return line;
+}
+
+// Shows this row of the header in place of the other. The cast relies on the header, the parent
+// of both rows, having the stacked layout made in the constructor.
+void showHeaderRow(QWidget* row) {
+  static_cast<QStackedLayout*>(row->parentWidget()->layout())->setCurrentWidget(row);
+}
+
+}  // namespace
+
 BlfScreen::BlfScreen(BlfService* blf, Dial dial, bool compactHeader, QWidget* parent)
     : QWidget(parent), blf_(blf), dial_(std::move(dial)) {
   setObjectName(QStringLiteral("blfScreen"));
@@ -166,24 +187,22 @@
   // The header: the title with the search icon, or the search field.
   auto* header = new QWidget(this);
   auto* headerStack = new QStackedLayout(header);
-  header->setContentsMargins(24, compactHeader ? 8 : 32, 24, 8);
-  titleRow_ = new QWidget(header);
-  auto* titleLine = new QHBoxLayout(titleRow_);
-  titleLine->setContentsMargins(0, 0, 0, 0);
+  const QMargins headerMargins(24, compactHeader ? 8 : 32, 24, 8);
+  header->setContentsMargins(headerMargins);
+  auto* titleLine = newHeaderRow(header);
+  titleRow_ = titleLine->parentWidget();
   auto* title = kitElidingLabel(18, QFont::Bold, ColorRole::textPrimary, titleRow_);
   title->setObjectName(QStringLiteral("blfTitle"));
   titleLine->addWidget(title, 1);
   searchButton_ = new TitleBarButton(QStringLiteral("blfSearchButton"), titleRow_);
   titleLine->addWidget(searchButton_);
   connect(searchButton_, &QAbstractButton::clicked, this, &BlfScreen::showSearch);
-  searchRow_ = new QWidget(header);
-  auto* searchLine = new QHBoxLayout(searchRow_);
-  searchLine->setContentsMargins(0, 0, 0, 0);
+  searchRow_ = newHeaderRow(header)->parentWidget();
   headerStack->addWidget(titleRow_);
   headerStack->addWidget(searchRow_);
-  // 42 for the row, as high as the search field, plus the margins above and below: 58 when
-  // compact, otherwise 82. Being fixed, it keeps the grid from moving when the search opens.
-  header->setFixedHeight(42 + (compactHeader ? 8 : 32) + 8);
+  // The row plus the margins above and below it: 58 when compact, otherwise 82. Being fixed, it
+  // keeps the grid from moving when the search opens.
+  header->setFixedHeight(kHeaderRowHeight + headerMargins.top() + headerMargins.bottom());
   column->addWidget(header);
 
   grid_ = new BlfGridView(model_, this);
@@ -249,7 +268,7 @@
   options.alwaysShowClear = true;
   options.clearTooltip = l10n.blfClearSearch();
   options.autofocus = true;
-  options.height = 42;
+  options.height = kHeaderRowHeight;
   options.onChanged = [this](const QString& text) { model_->setSearch(text); };
   options.onCleared = [this] { hideSearch(); };
   // The field is created anew for each search and destroyed by hideSearch, so search_ is null in
@@ -257,7 +276,7 @@
   search_ = new GlassSearchField(options, searchRow_);
   search_->setObjectName(QStringLiteral("blfSearch"));
   searchRow_->layout()->addWidget(search_);
-  static_cast<QStackedLayout*>(titleRow_->parentWidget()->layout())->setCurrentWidget(searchRow_);
+  showHeaderRow(searchRow_);
   search_->editor()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -271,7 +290,7 @@
     search_->deleteLater();
     search_ = nullptr;
   }
-  static_cast<QStackedLayout*>(titleRow_->parentWidget()->layout())->setCurrentWidget(titleRow_);
+  showHeaderRow(titleRow_);
 }
 
 void BlfScreen::activate(int row) {
